When this benchmark program fails or runs on a different codec path, its output says too little to explain the figures. If ffmpeg is not installed, the clip error ends after "ffmpeg failed: ", and it never says which clip was being made. The UHD decoding figure does not say whether a hardware decoder was used or how many frames each pass read. The HEVC export is labelled libx265 whichever encoder ran, and metering does not show whether it measured anything. Please make the clip errors and these three benchmarks' results report what actually happened, so that figures from different machines can be compared.

The clip error in `makeClip` is built only from what ffmpeg printed on standard error. That is enough when ffmpeg runs and complains, but it fails in the most likely case on a fresh machine. If the program cannot start, `waitForFinished(-1)` returns false, no process has printed anything, and the exception text is just "ffmpeg failed: ". The clip's name is absent in every case, although `name` is at hand.

I want the error to say first how the process ended and then what it printed. `QProcess` already distinguishes the endings. `error()` is `FailedToStart` when the program never ran, and `errorString()` then gives the system's reason. `exitStatus()` tells a crash from a normal exit, and `exitCode()` matters only for a normal exit. For a clip called clip.mov and no ffmpeg on the path, the present text is "ffmpeg failed: " and the new one is "ffmpeg failed to make clip.mov: could not start (...)", with Qt's reason in the brackets. If ffmpeg exits with code 1 and prints a line about an unknown encoder, the new text has "exit code 1" followed by that line. If it prints nothing, the text ends at the exit code, without a dangling colon.

The condition also needs `exitStatus()`. Qt documents the exit code as not valid after a crash, so a test of `exitCode() != 0` alone is not a sound way to notice one. A temporary folder that could not be created deserves its own message too. `filePath` then gives no usable path, and ffmpeg would probably complain about its output file, which hides the real cause. Checking `isValid()` before asking for the path reports `errorString()` from the folder itself.

The exceptions stay exceptions. I could catch them in each benchmark and call `SkipWithError`, so that the others still run. However, a failed ffmpeg run may leave a partial file behind, and the `QFile::exists` check would hand that file to the next benchmark as a finished clip. That would change how the program behaves on failure, whereas the need here is only a clearer reason.

In the decoding benchmark the figure depends heavily on which decoder ran, and `ClipDecoder::decoderName()` states it: "software" or FFmpeg's name of the hardware device type. I read it after the frame loop rather than right after construction, so the label is correct even if the decoder settles on its device only while decoding. Copying one short string per pass is negligible beside decoding a UHD clip. I also report frames per pass. The existing comment expects 192 frames over two passes, so a complete run shows 96. A decoder that stops early would show a smaller number, where today only the rate appears and could still look plausible.

The export label is a guess made from the option: `options.codec == 1` always prints "libx265". But `encodeMovie` returns the name of the encoder it used, and for HEVC the writer takes the first 10-bit encoder that opens. On a machine where a hardware encoder opens first, the present label is wrong and the fps figure gets credited to the wrong encoder. Keeping the returned name and using it as the label corrects this for both codecs. A ProRes run probably keeps its "prores_ks" label, since that is most likely the name the writer returns.

`meterClip` returns an optional that is empty when no sample frame gave a measurement, and the benchmark throws the answer away. I keep the last result and report it as a `highlight` counter, or set a label when there is none. I prefer a label to `SkipWithError` there, because the time spent is still a true time and should not vanish from the report. `DoNotOptimize` stays on the result inside the loop, so the timed work is the same.

There is no assertion to write inside a benchmark, so the checks are runs. One with ffmpeg off the path should name both the clip and the start failure. A normal run should show 96 frames per pass, a decoder name, an encoder name for each export, and either a highlight value or the label saying there is none.

@@ -31,9 +31,25 @@
     return dir;
 }
 
+// Why an ffmpeg run gave no clip: how the process ended, then what it printed, if anything.
+std::string failureReason(QProcess &ffmpeg)
+{
+    std::string reason;
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        reason = "could not start (" + ffmpeg.errorString().toStdString() + ")";
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = "exit code " + std::to_string(ffmpeg.exitCode());
+    const std::string printed = ffmpeg.readAllStandardError().trimmed().toStdString();
+    return printed.empty() ? reason : reason + ": " + printed;
+}
+
 // Makes a clip once with ffmpeg; the arguments follow "-y".
 std::string makeClip(const char *name, const QStringList &arguments)
 {
+    if (!folder().isValid())
+        throw std::runtime_error("no temporary folder for the clips: " + folder().errorString().toStdString());
     const QString path = folder().filePath(name);
     // The file name alone decides whether a clip is reused: new arguments under a name already
     // made in this run would return the earlier clip.
@@ -42,8 +58,10 @@
         ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{path});
         // The -1 lifts QProcess's default 30 second limit, since a slow machine may need longer
         // for the UHD encode. A program that cannot start also returns false here.
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-            throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+            ffmpeg.exitCode() != 0)
+            throw std::runtime_error(std::string("ffmpeg failed to make ") + name + ": " +
+                                     failureReason(ffmpeg));
     }
     return path.toStdString();
 }
@@ -73,6 +91,7 @@
 {
     const std::string path = uhdHevc();
     std::int64_t frames = 0;
+    std::string decoderName;
     for (auto _ : state) {
         ClipDecoder decoder(path);
         // As the movie writer reads: each frame's planes go back for the next.
@@ -80,7 +99,12 @@
             ++frames;
             decoder.recycle(std::move(*frame));
         }
-    }
+        decoderName = decoder.decoderName();
+    }
+    // "software" or the hardware device type: figures compare only under the same one.
+    state.SetLabel(decoderName);
+    // Frames in one pass: fewer than 96 means that decoding stopped early.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     // The rate covers both iterations: two passes over the 4 second, 24 fps clip make 192 frames,
     // divided by their total wall time.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
@@ -91,8 +115,16 @@
 void BM_MeterClipUhd(benchmark::State &state)
 {
     const std::string path = uhdHevc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(meterClip(path, 0, 0, 0, 9));
+    std::optional<double> highlight;
+    for (auto _ : state) {
+        highlight = meterClip(path, 0, 0, 0, 9);
+        benchmark::DoNotOptimize(highlight);
+    }
+    // The time stands either way, but the report tells whether any frame gave a measurement.
+    if (highlight)
+        state.counters["highlight"] = *highlight;
+    else
+        state.SetLabel("no highlight measured");
 }
 BENCHMARK(BM_MeterClipUhd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -152,13 +184,15 @@
     options.codec = int(state.range(0));
     const std::string target = folder().filePath("export.mov").toStdString();
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        encodeMovie(source, target, passThrough, options, {});
+    std::string encoder;
+    for (auto _ : state) {
+        encoder = encodeMovie(source, target, passThrough, options, {});
         // Taken from hdClip's length, not reported by the encoder, so the two must change
         // together.
         frames += 250;
     }
-    state.SetLabel(options.codec == 1 ? "libx265" : "prores_ks");
+    // The encoder that ran: for HEVC it is the first that opens, which differs between machines.
+    state.SetLabel(encoder);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Export10sHd)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
